The rules that pick an event's extreme are hard to check. Within a sample block, the start crossing, the extreme and the end crossing are sought in five template stretches, whose bounds must be pieced together to see which samples take which test. The fallback to the detector's peak is written as two separate conditions with the same outcome, and the extreme's tick and value are assigned separately in several places. Please restructure this so that each rule can be read once, over one stated range. Records and the scan's return value must stay exactly as they are.

The behaviour of this code is right as far as I can tell; its shape is the problem. ScanExtremeBlock works with three tests: the restart at the start level, the extreme, and the end crossing. Which samples take which test is encoded in the template flags kRestart, kExtreme and kEnd of ScanStretch, and in the bounds split, atPeakFrom and tailFrom. To answer a simple question such as "from which sample is the extreme sought?", I have to go through every call and join the ranges by hand.

Once I join them, each test turns out to have one contiguous range. The end crossing is sought in [afterPeak, count), because the two kEnd stretches run from afterPeak to tailFrom and from tailFrom to count. The restart is sought in [0, peak), or from the smaller of base and peak when startsAtBase is set, and only when valueIsNumber is true. The extreme is sought from base onwards, up to and including the end crossing's sample.

The extreme's range needs the most care, because it is spread over the most calls. When base lies at or before the peak, the kExtreme stretches are [split, peak), the peak's own sample, and the tail, and together they start at base. When base lies after the peak, split equals peak, atPeakFrom equals afterPeak, both early stretches are empty, and the tail starts at base. So the range starts at base in both cases, and the case distinction disappears.

A restart moves that beginning. ScanStretch sets the extreme to the last sample at or below the start level and continues from the next one. If the restart falls in the first stretch, before base, the extreme still continues only from base, since that stretch has no extreme test. The larger of base and last + 1 states both cases. Anything found before the last restart is overwritten by it, so searching once for the last restart over the whole range is enough.

Merging the extreme's stretches is safe because of what FindFirstLargest promises: it answers where the plain loop that updates on a strictly larger product last updates. Running that loop over consecutive pieces, carrying the best along, gives the same index as running it over their union. Ties keep the first sample either way, and NaN products never count in either form. The best so far can be computed from out.maxValue after the restart, which is the same product that the extreme variable carries today.

The end crossing has to be found first, because its index bounds the extreme. Its own sample still takes the extreme test, so the upper bound through is stop + 1 when a crossing is found and count otherwise. The crossing can also lie before base. Then through is at most base, and no sample is left for the extreme. I guard that with from < through, which does the job of the from >= to check at the top of ScanStretch.

Here is an example with polarity 1, firstTick 100 and the samples 0, 0.2, 3, 10, 12, 4, -1. The peak is at tick 103, baseEndTick is 101, the start level is 0.5 and the end level is 0. The present code restarts at tick 100 and again at 101, extends to 3, then to 10, and finally to 12 in the tail, where it stops at index 6. It leaves peakStartTick 101, maxTick 104, maxValue 12 and peakEndTick 106, and it returns 6. The single searches find stop 6, last 1 and from 2, and the largest sample in [2, 7) is 12 at index 4. All four fields and the returned count agree.

With baseEndTick 105 and the same samples, base is 5 and lies after the peak. Today split is 3, the stretch at the peak is empty, tailFrom is 5, and only the samples 4 and -1 take the extreme test. The result is maxValue 4 at tick 105, with peakStartTick still 101. In the new form last is 1 and from is the larger of 5 and 2, so the range is [5, 7) and gives the same 4 at tick 105. This is the case I would most easily get wrong if I started the extreme right after the restart.

Finish then corrects that second example, and its rule deserves the same treatment. It has two conditions that both assign the detector's value and tick. One applies when maxTick is still negative. The other applies when the scan's extreme lies nearer the baseline than the detector's value, unless the detector's peak lies at or past limitTick with a positive breakTick. With a detector value of 10 at tick 103, the scan's 4 is nearer, so the event gets 10 at tick 103.

The two conditions can become one disjunction. If the first applies, the second can at most assign the same pair again, so its answer does not matter. The break exception must stay attached to the second condition alone: where the scan found nothing, the detector's peak is taken today even when it lies past the break. I write noneFound || (nearer && !pastBreak) to keep that. Finish can also run again for the same event when the extreme lies at or beyond stepEnd, and repeating the assignment then changes nothing.

The extreme is a tick and a value that only make sense together, yet SetUp, the break handling, Finish and the scan each write the two fields separately. In the break handling the value is even read through the maxTick that was assigned just before it. A small SetExtreme makes the pair change together everywhere and lets the break code name the top before using it. I pass the value by const reference, as the event records do for a peak's height. The starting value of -1 or +1 and the tick kNoTick stay as they are.

I considered keeping ScanStretch and only documenting its bounds, but then the reader would still have to prove that the comment matches five calls. I also considered one plain loop with all three tests per sample. That would read well, but it would give up the SampleScan searches, which take four samples at a time. One search per test keeps them and probably costs no more, since the ranges are the same and there are fewer short pieces.

The signature of ScanExtremeBlock, its stop index and the endFound flag have to stay, because the caller moves the channel by the returned count, and the end crossing's sample must not be counted. With the helper templates gone, only IndexAt is left in the second unnamed namespace. I join it to the first one, which ends directly before it.

Tests should pin the ranges rather than the helpers: a restart before base, a restart between base and the peak, base after the peak, and an end crossing before base. They should also cover an event without a value, startsAtBase, equal largest samples and a downward peak. It is also worth feeding the same samples as one block and split at every index, and expecting identical fields. For Finish, the cases are a scan that found nothing, a nearer extreme, and a nearer extreme with the detector's peak past the break.

@@ -29,12 +29,17 @@
   return levels;
 }
 
+// The extreme so far: its tick and its value change together.
+void SetExtreme(EventBCalcMax& o, int32_t tick, const float& value) noexcept {
+  o.maxTick = tick;
+  o.maxValue = value;
+}
+
 void SetUp(StepState& s) noexcept {
   static_cast<EventBCalcBase&>(s.output) = s.input;
   // The extreme starts a unit short of zero on the peak's side (-1.0 for an upward peak, +1.0 for a downward one),
   // so a recording turned over finds every extreme turned over.
-  s.output.maxValue = s.input.polarity < 0.0f ? 1.0f : -1.0f;
-  s.output.maxTick = kNoTick;
+  SetExtreme(s.output, kNoTick, s.input.polarity < 0.0f ? 1.0f : -1.0f);
   s.output.peakStartTick = kNoTick;
   s.output.peakEndTick = kNoTick;
   s.output.limitTick = kNoTick;
@@ -127,32 +132,32 @@
   const int32_t broke = CalcBase::FindRiseBreak(v.data() + (foot - from), o.maxTick - foot, s.input.polarity,
                                                 noise.BlockSd(foot).blockSd, p.footBlockTicks, p.footLagBlocks);
   if (broke <= 0) return true;
-  o.maxTick = AddTicksSat(foot, broke - 1);
-  o.maxValue = v[static_cast<size_t>(o.maxTick - from)];
+  const int32_t top = AddTicksSat(foot, broke - 1);
+  SetExtreme(o, top, v[static_cast<size_t>(top - from)]);
   o.limitTick = AddTicksSat(foot, broke);
   if (o.peakEndTick >= o.limitTick) o.peakEndTick = SubTicksSat(o.limitTick, 1);
   return true;
+}
+
+// For an event with a value: the detector's peak is the extreme
+// - where the scan found none: no start crossing restarted the extreme and no sample lay beyond where it started (a
+//   peak wholly on the far side of a unit in channel units);
+// - where the scan's extreme lies nearer the baseline, compared on the peak's side of it so that downward peaks keep
+//   their more negative extreme; not when the detector's peak lies past where a current of the other sign broke into
+//   the rise.
+void KeepDetectorPeak(const EventBCalcBase& input, EventBCalcMax& o) noexcept {
+  const double p = input.polarity;
+  const bool noneFound = o.maxTick < 0;
+  const bool nearer = !IsNoValue(o.maxValue) && p * o.maxValue < p * input.value;
+  const bool pastBreak = input.breakTick > 0 && input.tick >= o.limitTick;
+  if (noneFound || (nearer && !pastBreak)) SetExtreme(o, input.tick, static_cast<float>(input.value));
 }
 
 // False when the extreme lies at or beyond the step's end (the event is finished by a later step).
 bool Finish(StepState& s, const StepSettings& p, StepFrame& frame, EventBCalcMax& out) {
   EventBCalcMax& o = s.output;
-  const double polarity = s.input.polarity;
   const bool valueIsNumber = !IsNoValue(s.input.value);
-  // When no start crossing restarted the extreme and no sample lay beyond where it started (a peak wholly on the
-  // far side of a unit in channel units), nothing was found, and the detector's event is the extreme.
-  if (valueIsNumber && o.maxTick < 0) {
-    o.maxValue = static_cast<float>(s.input.value);
-    o.maxTick = s.input.tick;
-  }
-  // The input value is the detector's: keep it when the scan found nothing farther from the baseline, comparing
-  // on the peak's side of it so that downward peaks keep their more negative extreme; not when it lies past where a
-  // current of the other sign broke into the rise.
-  const bool pastBreak = s.input.breakTick > 0 && s.input.tick >= o.limitTick;
-  if (valueIsNumber && !IsNoValue(o.maxValue) && polarity * o.maxValue < polarity * s.input.value && !pastBreak) {
-    o.maxValue = static_cast<float>(s.input.value);
-    o.maxTick = s.input.tick;
-  }
+  if (valueIsNumber) KeepDetectorPeak(s.input, o);
   if (o.maxTick >= frame.stepEnd) {
     RaisePosition(s.position, frame.stepEnd);
     return false;
@@ -175,83 +180,46 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
 // Index in [0, count] of the block's first sample at or after tick.
 int32_t IndexAt(int32_t firstTick, int32_t count, int64_t tick) noexcept {
   return static_cast<int32_t>(std::clamp<int64_t>(tick - firstTick, 0, count));
 }
 
-// The extreme restarts where the rise last left the start level.
-void Restart(EventBCalcMax& out, double& extreme, double p, const float* v, int32_t firstTick, int32_t i) noexcept {
-  out.peakStartTick = firstTick + i;
-  out.maxValue = v[i];
-  out.maxTick = firstTick + i;
-  extreme = p * static_cast<double>(v[i]);
-}
-
-// The first sample of [from, to) farther on the peak's side than the extreme so far becomes the extreme.
-void Extend(EventBCalcMax& out, double& extreme, double p, const float* v, int32_t firstTick, int32_t from,
-            int32_t to) noexcept {
-  const int32_t i = SampleScan::FindFirstLargest(v, from, to, p, extreme);
-  if (i < 0) return;
-  out.maxValue = v[i];
-  out.maxTick = firstTick + i;
-  extreme = p * static_cast<double>(v[i]);
-}
-
-// One stretch of the block in which each test either applies to every sample or to none: kRestart (before the
-// peak), kExtreme (from the baseline's end), kEnd (after the peak); the tests run in that order on each sample.
-// Only the last restart matters, and only the extreme after it; the end crossing stops the scan after its own
-// extreme test. Returns the index of the end crossing, or to.
-template <bool kRestart, bool kExtreme, bool kEnd>
-int32_t ScanStretch(EventBCalcMax& out, double& extreme, const ScanLevels& levels, const float* v,
-                    int32_t firstTick, int32_t from, int32_t to) noexcept {
+}  // namespace
+
+int32_t ScanExtremeBlock(EventBCalcMax& out, bool& endFound, const ScanLevels& levels, const float* v,
+                         int32_t firstTick, int32_t count) noexcept {
   using SampleScan::Test;
   const double p = levels.polarity;
-  if (from >= to) return to;
-  int32_t stop = to;
-  if (kEnd) stop = SampleScan::FindFirst<Test::AtOrBelow>(v, from, to, p, levels.end);
-  const int32_t through = stop < to ? stop + 1 : to;  // the samples that take the restart and extreme tests
-  if (kRestart) {
-    const int32_t last = SampleScan::FindLast<Test::AtOrBelow>(v, from, through, p, levels.start);
-    if (last >= 0) {
-      Restart(out, extreme, p, v, firstTick, last);
-      from = last + 1;
-    }
-  }
-  if (kExtreme) Extend(out, extreme, p, v, firstTick, from, through);
-  if (stop == to) return to;
-  out.peakEndTick = firstTick + stop;
-  return stop;
-}
-
-}  // namespace
-
-int32_t ScanExtremeBlock(EventBCalcMax& out, bool& endFound, const ScanLevels& levels, const float* v,
-                         int32_t firstTick, int32_t count) noexcept {
-  double extreme = levels.polarity * static_cast<double>(out.maxValue);
   const int32_t peak = IndexAt(firstTick, count, levels.peakTick);
   const int32_t afterPeak = IndexAt(firstTick, count, static_cast<int64_t>(levels.peakTick) + 1);
   const int32_t base = IndexAt(firstTick, count, levels.baseEndTick);
-  // Before the peak: the restart (only for a peak with a value) and, from the baseline's end, the extreme.
-  const int32_t split = std::min(base, peak);
+  // The end crossing, sought after the peak's own tick, stops the scan; its sample still takes the extreme's test.
+  const int32_t stop = SampleScan::FindFirst<Test::AtOrBelow>(v, afterPeak, count, p, levels.end);
+  const int32_t through = stop < count ? stop + 1 : count;
+  // The start crossing, sought before the peak and only for a peak with a value: the extreme restarts where the rise
+  // last left the start level, whatever was found before.
+  int32_t from = base;
   if (levels.valueIsNumber) {
-    if (!levels.startsAtBase) ScanStretch<true, false, false>(out, extreme, levels, v, firstTick, 0, split);
-    ScanStretch<true, true, false>(out, extreme, levels, v, firstTick, split, peak);
-  } else {
-    ScanStretch<false, true, false>(out, extreme, levels, v, firstTick, split, peak);
-  }
-  // The peak's own tick (from the baseline's end), then the samples after it, where the end crossing stops
-  // the scan.
-  const int32_t atPeakFrom = std::max(peak, std::min(base, afterPeak));
-  ScanStretch<false, true, false>(out, extreme, levels, v, firstTick, atPeakFrom, afterPeak);
-  const int32_t tailFrom = std::max(afterPeak, base);
-  int32_t stop = ScanStretch<false, false, true>(out, extreme, levels, v, firstTick, afterPeak, tailFrom);
-  if (stop == tailFrom) stop = ScanStretch<false, true, true>(out, extreme, levels, v, firstTick, tailFrom, count);
-  if (stop < count) endFound = true;
+    const int32_t first = levels.startsAtBase ? std::min(base, peak) : 0;
+    const int32_t last = SampleScan::FindLast<Test::AtOrBelow>(v, first, peak, p, levels.start);
+    if (last >= 0) {
+      out.peakStartTick = firstTick + last;
+      SetExtreme(out, firstTick + last, v[last]);
+      from = std::max(base, last + 1);
+    }
+  }
+  // The extreme, sought from the baseline's end and after the restart: the first of the samples farthest on the
+  // peak's side, where that lies beyond the extreme so far.
+  if (from < through) {
+    const double extreme = p * static_cast<double>(out.maxValue);
+    const int32_t farthest = SampleScan::FindFirstLargest(v, from, through, p, extreme);
+    if (farthest >= 0) SetExtreme(out, firstTick + farthest, v[farthest]);
+  }
+  if (stop < count) {
+    out.peakEndTick = firstTick + stop;
+    endFound = true;
+  }
   return stop;
 }
 
